Simplify how the silo details form builds its fact labels and its From/To date and time boxes. Today each fact's label is created in one list and given its caption in a second list further down, so a new or renamed fact has to be kept in step in both. The calendar popup and the time display format are likewise written out separately for the From and To boxes, so the two ends of the range can drift apart. State each of these once. Object names, captions, row order and tab order must stay exactly as they are.

The form builds its fact rows in two passes. The first pass assigns eight members, from `lblPlantDesc` to `lblWeightDate`, by calling `value` with `Panel1` and an object name. The second pass walks the same eight members again and hands each to `facts->addRow` with its caption. What belongs to one fact is therefore split between two lists that are matched only by the member name.

The weakness is in maintenance, not in behaviour. If someone adds a ninth label to the first list and forgets the second, the code still compiles, and the label ends up as a child of `Panel1` that no layout places. If someone swaps two captions in the second list, nothing near the label's creation shows it. The range boxes have a milder form of the same problem: `setCalendarPopup(true)` is written for `Dtp_From_Date` and again for `Dtp_To_Date`, and the `HH:mm:ss` format is written for both time boxes. Changing one and missing the other would leave the two ends of the period looking different.

For the facts I use a small local lambda, `fact`, that creates the label through `value`, adds its row under the caption and returns the label for the member to keep. A lambda suits this better than a function at the top of the file, because it needs both `Panel1` and `facts`, which exist only while this panel is being built. Passing both into a free function eight times would bring back some of the repetition I want to remove.

For the boxes I add two file-local functions, `dateBox` and `timeBox`, next to the existing small builders. One function for a whole date and time pair would have to return two widgets for two separate members, which is clumsier than two plain calls. A loop over the finished boxes would state each setting once, but it would separate the setting from the creation, and that separation is what makes the fact rows awkward now. Both functions still go through `Make_Named`, so the object names are set the same way as before.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created under their parent. The four boxes are still made as From date, From time, To date, To time, and `Bt_GO` still comes after them. For the labels, `addRow` now runs between one label's creation and the next. `facts` has no parent at that point, so the caption labels it creates join `Panel1` only when the layout is added to the panel later. The children of `Panel1` therefore keep their present order, with the value labels first and in the same sequence.

Take the maximum weight as an example. Under the present lines, `lblMaxWeight` is created with the name "lblMaxWeight" in the first list, and the sixth `addRow` call gives it the caption "Max Silo Weight (T):". Under the new lines, the sixth `fact` call does both, and the result is the same label in the same sixth row with the same caption. That caption has no space before its colon, unlike the other seven, and I keep it as it stands because this work is not meant to alter any text. For the range, `Dtp_To_time` is a `QTimeEdit` named "Dtp_To_time" that shows the end of a day as 23:59:59, both now and afterwards.

The members are public and keep their names and types, so code that reads them through the form is unaffected. The program's tests and its screen walk find controls by object name, which is why each name string has to be carried over character for character. Nothing in the header has to change, since the lambda is local and the two functions stay inside this file.

A test could construct the form and look up each of the eight labels by name, checking that the form layout's caption for it is the expected text and that the rows come in the expected order. It could also check that both date boxes have the calendar popup on and that both time boxes report `HH:mm:ss`. Those checks hold for the present code as well, which makes them a fair guard for a change that should not be noticeable to the user.

@@ -54,6 +54,19 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The boxes of the period's two ends are made here, so that From and To always look alike.
+QDateEdit* dateBox(QWidget* parent, const char* name) {
+    auto* box = Make_Named<QDateEdit>(parent, name);
+    box->setCalendarPopup(true);
+    return box;
+}
+
+QTimeEdit* timeBox(QWidget* parent, const char* name) {
+    auto* box = Make_Named<QTimeEdit>(parent, name);
+    box->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    return box;
 }
 
 // A null time gives an empty cell rather than a made-up date. In the pattern mm is the month, so
@@ -141,14 +154,10 @@
     lblTotalUsage = value(Panel3, "lblTotalUsage");
     lblVariation = value(Panel3, "lblVariation");
     auto* Grp_Date = Make_Named<QGroupBox>(Panel3, "Grp_Date");
-    Dtp_From_Date = Make_Named<QDateEdit>(Grp_Date, "Dtp_From_Date");
-    Dtp_From_Date->setCalendarPopup(true);
-    Dtp_from_time = Make_Named<QTimeEdit>(Grp_Date, "Dtp_from_time");
-    Dtp_from_time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    Dtp_To_Date = Make_Named<QDateEdit>(Grp_Date, "Dtp_To_Date");
-    Dtp_To_Date->setCalendarPopup(true);
-    Dtp_To_time = Make_Named<QTimeEdit>(Grp_Date, "Dtp_To_time");
-    Dtp_To_time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    Dtp_From_Date = dateBox(Grp_Date, "Dtp_From_Date");
+    Dtp_from_time = timeBox(Grp_Date, "Dtp_from_time");
+    Dtp_To_Date = dateBox(Grp_Date, "Dtp_To_Date");
+    Dtp_To_time = timeBox(Grp_Date, "Dtp_To_time");
     Bt_GO = Make_Named_Button(Grp_Date, "Bt_GO", "Apply Range");
     auto* range = new QHBoxLayout(Grp_Date);
     range->addWidget(new QLabel(QStringLiteral("From Date :"), Grp_Date));
@@ -188,22 +197,19 @@
     // Created without a parent; adding it to the panel's layout below hands over ownership. The
     // value labels start empty and are filled by UpdateSiloDetails.
     auto* facts = new QFormLayout;
-    lblPlantDesc = value(Panel1, "lblPlantDesc");
-    lblUnitDesc = value(Panel1, "lblUnitDesc");
-    lblSiloDesc = value(Panel1, "lblSiloDesc");
-    lblPhysSiloDesc = value(Panel1, "lblPhysSiloDesc");
-    lblMatDesc = value(Panel1, "lblMatDesc");
-    lblMaxWeight = value(Panel1, "lblMaxWeight");
-    lblWeight = value(Panel1, "lblWeight");
-    lblWeightDate = value(Panel1, "lblWeightDate");
-    facts->addRow(QStringLiteral("Plant Description :"), lblPlantDesc);
-    facts->addRow(QStringLiteral("Unit Description :"), lblUnitDesc);
-    facts->addRow(QStringLiteral("Silo Description :"), lblSiloDesc);
-    facts->addRow(QStringLiteral("Phys Silo Description :"), lblPhysSiloDesc);
-    facts->addRow(QStringLiteral("Material Description :"), lblMatDesc);
-    facts->addRow(QStringLiteral("Max Silo Weight (T):"), lblMaxWeight);
-    facts->addRow(QStringLiteral("Current Silo Weight (T) :"), lblWeight);
-    facts->addRow(QStringLiteral("Measured at :"), lblWeightDate);
+    const auto fact = [Panel1, facts](const char* name, const QString& caption) {
+        QLabel* l = value(Panel1, name);
+        facts->addRow(caption, l);
+        return l;
+    };
+    lblPlantDesc = fact("lblPlantDesc", QStringLiteral("Plant Description :"));
+    lblUnitDesc = fact("lblUnitDesc", QStringLiteral("Unit Description :"));
+    lblSiloDesc = fact("lblSiloDesc", QStringLiteral("Silo Description :"));
+    lblPhysSiloDesc = fact("lblPhysSiloDesc", QStringLiteral("Phys Silo Description :"));
+    lblMatDesc = fact("lblMatDesc", QStringLiteral("Material Description :"));
+    lblMaxWeight = fact("lblMaxWeight", QStringLiteral("Max Silo Weight (T):"));
+    lblWeight = fact("lblWeight", QStringLiteral("Current Silo Weight (T) :"));
+    lblWeightDate = fact("lblWeightDate", QStringLiteral("Measured at :"));
     SiloView = new TTavrinSiloView(Panel1);
     SiloView->setFixedWidth(60);
     auto* panel1Layout = new QHBoxLayout(Panel1);
